The list builder tests spend database work on setup that yields nothing. Each customer row is inserted and committed on its own, and the password fixtures query the server on every call just to learn that they exist. Make this setup cheaper, with the same test data.

prepareSecrets runs for every row of its data-driven slots, and its guard is a SELECT COUNT(*) on SZ_JUZER. That is a full query in its own transaction, although the answer can only change once per process. In initTestCase, each of the five customers goes through Connection::exec, which is the shortcut that commits at once, so the same INSERT is sent and committed five times.

For the guard I use a function-local static flag. All slots share the one database in db, so the flag and the database live equally long in practice. Calling prepareSecrets from initTestCase would also avoid the repeated query, but then the extra user and views would exist for slots that do not ask for them. I set the flag before the first statement. Today the LBU user is inserted first, so if a later CREATE fails, the following calls already skip the block, and the early flag keeps that. The one difference is that a failure of the LBU insert itself is no longer retried.

For the customers I open one transaction and prepare the INSERT once, which is the use that the database layer documents for Transaction::prepare. I release the statement before the commit, so that it does not outlive the transaction's work. U4 still binds a null QVariant for its city, and U5 then binds "Szeged" over it, so the rebinding after a null matters. If an insert throws, the whole set rolls back instead of leaving some customers behind, which is harmless because initTestCase fails anyway.

With the present lines, U1 to U5 cost five transactions; with the new ones they cost one. On a second call, prepareSecrets currently counts one LBU user and returns, whereas the flag makes it return without touching the server. No new test is needed: the existing slots depend on these rows and probably fail at once if a value, the null city or a fixture is missing.

@@ -50,11 +50,13 @@
 
     // A user with a password, and a table whose field VEZERLO marks as a password.
     static void prepareSecrets() {
-        // prepareSecrets is called by every row of three data-driven slots. A second run of its
-        // CREATE statements would fail, so the presence of user LBU is taken as proof that
-        // everything below already exists.
-        auto& c = fwtest::Db::conn();
-        if (fwtest::Db::count(QStringLiteral("SELECT COUNT(*) FROM SZ_JUZER WHERE KOD = 'LBU'")) > 0) return;
+        // prepareSecrets is called by every row of its data-driven slots. A second run of its
+        // CREATE statements would fail. The process has only the one database in db, so a flag
+        // tells that everything below already exists, without asking the server for every row.
+        static bool prepared = false;
+        if (prepared) return;
+        prepared = true;
+        auto& c = fwtest::Db::conn();
         // The hash value starts with "$argon2", so passwordColumnsNeverListed can detect a leak by
         // scanning every returned cell for that prefix.
         c.exec(QStringLiteral("INSERT INTO SZ_JUZER (KOD, NEV, JELSZO, JOGOK, AKTIV) "
@@ -96,14 +98,21 @@
                                  {"U3", "Kovács", "Budapest", "30"},
                                  {"U4", "Csiga", nullptr, "5"},
                                  {"U5", "Ökör", "Szeged", "15"}};
+        // One prepared statement in one transaction stores all the customers with a single commit.
+        auto tx = c.begin();
+        auto insert = tx->prepare(
+            QStringLiteral("INSERT INTO UGYFEL (KOD, NEV, VAROS, FIZHATIDO, AKTIV) VALUES (:k, :n, :v, :f, 'I')"));
         // A nullptr city is bound as a null QVariant rather than an empty string, so "is null"
         // matches U4 and nothing else.
-        for (const auto& r : rows)
-            c.exec(QStringLiteral("INSERT INTO UGYFEL (KOD, NEV, VAROS, FIZHATIDO, AKTIV) VALUES (:k, :n, :v, :f, 'I')"),
-                   {{"k", QString::fromUtf8(r[0])},
-                    {"n", QString::fromUtf8(r[1])},
-                    {"v", r[2] ? QVariant(QString::fromUtf8(r[2])) : QVariant()},
-                    {"f", QString::fromLatin1(r[3]).toLongLong()}});
+        for (const auto& r : rows) {
+            insert->bindAll({{"k", QString::fromUtf8(r[0])},
+                             {"n", QString::fromUtf8(r[1])},
+                             {"v", r[2] ? QVariant(QString::fromUtf8(r[2])) : QVariant()},
+                             {"f", QString::fromLatin1(r[3]).toLongLong()}});
+            insert->execute();
+        }
+        insert.reset(); // released before its transaction ends
+        tx->commit();
     }
 
     // Each case: conditions "FIELD|op|value|value2|or", sort fields, the keys expected in order.
